The test of a seat played by an outside program only runs arena-eval with two series on two jobs. The case where series outnumber the workers, so that one worker has to play several series with the outside program, is not tested on purpose. State left over from an earlier series could then change the table unnoticed. Please check that the served Zentrax gives the same table as the compiled bot, bad turns column included, also when one worker plays both series and when two workers share four. The present check should stay under its name.

Eval builds one fixed command line, with `--series 2`, `--seed 5`, `--games 3` and `--jobs 2`, and lets the caller append only further arguments. The test that uses it calls Eval twice, once with an empty string for the compiled bot and once with `--seat 2=` pointing at `tests/zentrax_served`, and compares the two tables. Both calls therefore run two series on two jobs, and nothing in the test can ask for another arrangement.

That matters because of what the comment at the top of the file says: the program starts in every series' worker. With as many workers as series, each worker probably gets a single series, so the outside program is used for one series and then finished with. The harder situation is a worker that goes on to a second series. If the program were not started cleanly there, or if something from the first series stayed behind in the worker, the served seat could play differently from the compiled bot. At `--jobs 2` that is met only if the scheduling happens to hand both series to one worker, so a failure there would be a matter of luck.

I want the number of series and the number of workers to be parameters of Eval, in front of the existing `args`. Appending a second `--jobs 1` through `args` would need no new parameters, but it relies on how arena-eval treats a repeated option, which still has to be checked and is not what this test is about. Explicit parameters keep each option on the command line once and in the order it has today. For two series and two jobs the command comes out exactly as now: `--series 2 --seed 5 --games 3 --jobs 2 --hunters`. For two series and one job only the value after `--jobs` changes, to 1.

The comparison itself should exist once. I turn the body of the present test into a function that takes the series and job counts and passes them to both Eval calls, so the compiled table and the served table always come from the same arrangement. The present test keeps its name and calls the function with 2 and 2. Two new tests call it with 2 and 1, where one worker has to play both series, and with 4 and 2, where two workers have four series between them and both run in parallel and are reused.

I compare served against compiled within one arrangement, and not the table at one job against the table at two. It is probably true that the job count does not affect the results, but that would be a separate promise of arena-eval, and a failure of it would say nothing about the outside seat. Four series may also give different figures from two, which is harmless here because both sides of the comparison play four.

Separate tests suit this better than a loop inside one test. The size checks are `ASSERT_EQ`, which return from the function they stand in; in a loop inside one test body, a wrong row count in the first arrangement would prevent the others from running. With three tests, each arrangement reports for itself. Since the assertions now sit in a shared function, their line numbers alone do not tell which arrangement failed, so a `SCOPED_TRACE` with the series and job counts goes at its top. A failure with one worker then carries `--series 2 --jobs 1`.

The cost is four more runs of arena-eval, two of them with four series. The seed and the three games stay fixed, so the extra work is bounded, and the limits of 600000 for `--move-ms` and `--start-ms` stay on each served run, so a slow machine should not turn into bad turns. The header comment should also say that the table is checked with fewer workers than series, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // arena-eval with a seat played by an outside program: the program starts in every series'
 // worker, plays exactly as the compiled bot does (Zentrax served over the lines), and the
-// table gets a column with the turns it answered 0.
+// table gets a column with the turns it answered 0. This is checked with as many workers as
+// series, and with fewer, where a worker has to play one series after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,20 +28,26 @@
     return rows;
 }
 
-std::string Eval(const std::string& args)
+// What arena-eval prints for this many series, played by this many workers.
+std::string Eval(int series, int jobs, const std::string& args)
 {
     const fs::path out = fs::temp_directory_path() / ("outside-eval-" + std::to_string(getpid()) + ".txt");
-    const std::string command = Build("arena-eval") + " --series 2 --seed 5 --games 3 --jobs 2 --hunters " + args + " > " + out.string() + " 2>&1";
+    const std::string command = Build("arena-eval") + " --series " + std::to_string(series) + " --seed 5 --games 3 --jobs " +
+                                std::to_string(jobs) + " --hunters " + args + " > " + out.string() + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadTextFile(out);
     const std::string text = ReadTextFile(out);
     fs::remove(out);
     return text;
 }
 
-TEST(EvalSeat, ServedZentraxGivesTheSameTableWithItsBadTurns)
+// Plays the same series with the compiled Zentrax and with the served one, and compares the
+// tables. Both runs get the same number of workers.
+void ExpectServedZentraxGivesTheSameTable(int series, int jobs)
 {
-    const auto compiled = SeatRows(Eval(""));
-    const std::string served = Eval("--seat 2=" + Build("tests/zentrax_served") + " --move-ms 600000 --start-ms 600000");
+    SCOPED_TRACE("--series " + std::to_string(series) + " --jobs " + std::to_string(jobs));
+    const auto compiled = SeatRows(Eval(series, jobs, ""));
+    const std::string served =
+        Eval(series, jobs, "--seat 2=" + Build("tests/zentrax_served") + " --move-ms 600000 --start-ms 600000");
     const auto rows = SeatRows(served);
     ASSERT_EQ(compiled.size(), 8u);
     ASSERT_EQ(rows.size(), 8u) << served;
@@ -53,6 +60,23 @@
     }
 }
 
+TEST(EvalSeat, ServedZentraxGivesTheSameTableWithItsBadTurns)
+{
+    ExpectServedZentraxGivesTheSameTable(2, 2);
+}
+
+// One worker plays both series: nothing of the first may reach the second.
+TEST(EvalSeat, ServedZentraxGivesTheSameTableOnOneWorker)
+{
+    ExpectServedZentraxGivesTheSameTable(2, 1);
+}
+
+// Workers side by side, with more series than there are workers.
+TEST(EvalSeat, ServedZentraxGivesTheSameTableWithMoreSeriesThanWorkers)
+{
+    ExpectServedZentraxGivesTheSameTable(4, 2);
+}
+
 TEST(EvalSeat, BadSeatOptionsAreRefused)
 {
     for (const char* option : {"--seat 5=bot", "--seat 1", "--seat =bot", "--move-ms 0", "--start-ms x"}) {
